The MP4 playback test checks the red picture, and then the blue one, point by point, and each check waits on its own. Each colour shows for two seconds only, so a slow machine can see the centre in time and reach the corner too late, which fails a correct player. The points belonging to one colour should be judged together, with failures still naming the point and both colours.

ExpectColour polls a single point until Near accepts its colour, and its comment justifies the waiting by saying that the frame is still. That does not hold for the MP4 test, where the clip turns from red to blue while the checks run. The test calls ExpectColour for red at the centre, for red near the top left corner of the picture, for black beside the picture, and then twice for blue. Each call starts its own wait, so nothing ties the second red reading to the moment at which the first one succeeded.

Take a 1920 x 1080 screen, where left is 240. If the centre is first seen red 1.95 seconds into the clip and the thread is then delayed for 0.1 seconds, the next call reads the point 244,4 when it is already blue. Red does not come back, so the call polls until kColourWaitMs is used up, long after the clip has ended and the window is gone, and reports 0xffffffff instead of 0xff, although the player did everything right. The last blue check is exposed in the same way, because the clip may end between the two blue calls. With the points grouped, the pass at 1.95 seconds reads the centre, the corner and the black band one directly after the other, and a match ends the wait there.

A longer bound would not help, since the expected colour is gone for good once it has passed. A longer clip would only move the limit, and it would mean replacing the sample. I therefore let the polling work on a list of points and accept only a pass in which every point matches. ExpectColour stays as the one-point case of the same loop, so its other callers keep their signature, their bound and their failure text, and there is only one polling loop to maintain.

A pass is still a series of GetPixel calls and not a snapshot. One that straddles the change of colour simply does not match, and the loop tries again. During red, earlier passes have normally matched by then; during blue, the next pass sees the whole picture blue. A machine that stalls for the whole of one colour still fails the test, so this narrows the dependence on timing to one pass per colour and does not remove it. When the window gives no device context, all points read CLR_INVALID, as the single point does today.

The failure report needs some care, because several points can be wrong at once. I keep the colours of the last pass and report each point that is off, with its coordinates, the colour seen and the colour expected, plus the remark about a window that is gone. The loop only runs out when its last pass had a mismatch, so at least one failure is always reported. The test keeps all five of its checks, and requiring them to hold together within each colour is slightly stricter than before.

@@ -170,20 +170,41 @@
         return false;
     }
 
-    // Checks the colour at a point of the window. The frame is still, so it waits until the colour is
-    // there: the first paint may take a moment, and a reading may come while Wine updates the window.
-    static void ExpectColour(HWND window, int x, int y, COLORREF expected) {
-        COLORREF seen = CLR_INVALID;
+    // A point of the window and the colour expected there.
+    struct Spot {
+        int x;
+        int y;
+        COLORREF expected;
+    };
+
+    // Checks colours that the window shows together: it waits until one pass over the points finds them all.
+    // The first paint may take a moment, and a reading may come while Wine updates the window.
+    static void ExpectColours(HWND window, const std::vector<Spot>& spots) {
+        std::vector<COLORREF> seen(spots.size(), CLR_INVALID);
         for (DWORD waited = 0; waited < kColourWaitMs; waited += kPollMs) {
             const UniqueWindowDc dc = GetWindowDc(window);
-            seen = dc ? GetPixel(dc.Get().dc, x, y) : CLR_INVALID;
-            if (Near(seen, expected)) {
+            bool allNear = true;
+            for (std::size_t i = 0; i < spots.size(); ++i) {
+                seen[i] = dc ? GetPixel(dc.Get().dc, spots[i].x, spots[i].y) : CLR_INVALID;
+                allNear = allNear && Near(seen[i], spots[i].expected);
+            }
+            if (allNear) {
                 return;
             }
             Sleep(kPollMs);
         }
-        ADD_FAILURE() << "at " << x << "," << y << " the colour is 0x" << std::hex << seen << " instead of 0x"
-                      << expected << (IsWindow(window) ? "" : "; the window is gone");
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            if (!Near(seen[i], spots[i].expected)) {
+                ADD_FAILURE() << "at " << spots[i].x << "," << spots[i].y << " the colour is 0x" << std::hex << seen[i]
+                              << " instead of 0x" << spots[i].expected
+                              << (IsWindow(window) ? "" : "; the window is gone");
+            }
+        }
+    }
+
+    // Checks the colour at one point, for a frame that stays.
+    static void ExpectColour(HWND window, int x, int y, COLORREF expected) {
+        ExpectColours(window, {Spot{x, y, expected}});
     }
 
     // The player is installed apart from the skits, which it takes from the folder it runs in.
@@ -371,11 +392,10 @@
     const int height = GetSystemMetrics(SM_CYSCREEN);
     ASSERT_GT(width * 3, height * 4) << "the test expects a screen wider than 4:3";
     const int left = (width - height * 4 / 3) / 2;
-    ExpectColour(window, width / 2, height / 2, RGB(255, 0, 0));
-    ExpectColour(window, left + 4, 4, RGB(255, 0, 0));
-    ExpectColour(window, left - 4, height / 2, kBlack);
-    ExpectColour(window, width / 2, height / 2, RGB(0, 0, 255));
-    ExpectColour(window, left + 4, height - 5, RGB(0, 0, 255));
+    // Each colour shows for two seconds only, so its points are checked in one pass.
+    ExpectColours(window, {Spot{width / 2, height / 2, RGB(255, 0, 0)}, Spot{left + 4, 4, RGB(255, 0, 0)},
+                           Spot{left - 4, height / 2, kBlack}});
+    ExpectColours(window, {Spot{width / 2, height / 2, RGB(0, 0, 255)}, Spot{left + 4, height - 5, RGB(0, 0, 255)}});
     EXPECT_EQ(player.WaitForEnd(), 0);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"started SS_Swf=clip.mp4&SS_Sound=1", "ended"}));
 }
